The font file cache is ignored whenever its text is longer than 4096 bytes, as happens with long font paths, so every run asks fontconfig again. A valid cache should be used whatever its length, because sparing later runs that lookup is its only purpose.

ReadCache opens the cache with fopen, makes a single fread into a string of 4096 bytes and parses whatever arrived. Nothing checks whether the file went on after that. The cache has a header line and one "IDENTITY|PATH" line per style, and a path may be long, so a perfectly good cache can exceed the buffer. The line at the cut then holds only part of its text, and any lines after it are missing. The cache is meant to spare a later run the fontconfig lookup. Here the lookup probably happens again and writes back the same long text, so the next run fares no better.

Take a header of 24 characters plus its line feed, followed by four style lines of 1100 bytes each, line feeds included. That makes 4425 bytes. The fourth line starts at offset 3325, so the present code keeps only its first 771 bytes. The shortened path almost certainly names no file with the recorded identity, so the cache is rejected. Reading to the end of the file delivers all 1100 bytes, and the fourth style can be checked like the others. With style lines of 100 bytes the whole text is 425 bytes, and the parser gets the same lines either way.

A larger buffer would only move the limit, and a loop around fread would gather text that is split into lines straight afterwards. The parser already works on a stream with std::getline, so I open the file as a std::ifstream in binary mode under the same name, lines. The header check stays as it is, the explicit fclose goes because the stream closes itself, and the code needs the fstream header. The price is that a foreign file without a line feed is read whole before its first line fails to match CacheHeader(). I accept that for a file in the program's own cache folder.

A missing or unreadable file still returns false, through the stream's state after opening or through the first getline. An empty file fails at that getline, as it does now. A test should put the font files under a long folder name so that the cache passes 4096 bytes, and check that a second process takes its faces from the cache. A short cache should still be accepted, and one with a wrong header still refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -39,18 +40,15 @@
 }
 
 // Each style's line is "IDENTITY|PATH"; the path comes last, so it may hold any character but a
-// line feed.
+// line feed. Paths can be long, so the file is read line by line and not up to a fixed size, which
+// could cut a line short and have a good cache refused on every run.
 bool ReadCache(const std::string& cachePath, FaceFiles& rFiles)
 {
     if (cachePath.empty())
         return false;
-    std::FILE* file = std::fopen(cachePath.c_str(), "rb");
-    if (!file)
+    std::ifstream lines(cachePath, std::ios::binary);
+    if (!lines)
         return false;
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
-    std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != CacheHeader())
         return false;
